When the screen shakes during a battle, the fighters and their projectiles move with it, but two things that belong to them stay behind: the afterimages of a moving actor, and the animation played on a single actor or enemy. The trail then separates from its body, and a hit effect slides off its target. Both should shift by the screen's shake in the same frame as the fighter. A fighter's own shake should still move just its body and weapon. With no screen shake, everything should be drawn exactly where it is today.

The drawing code keeps battle positions free of the screen's shake and adds the offset when something goes to the board. The weakness is that each drawing site adds it by hand. TVyrgPlayerItem::DrawBattler computes sx and sy, builds x and y from them, and adds them again to every projectile. The enemy's DrawBattler writes ScreenShakeX() + X + ShakeX directly into the DrawSheetZoomed call. Sites that forget the offset still compile and look right until the screen shakes.

Three sites do forget it. In DrawPoseCell the afterimages go to point[0] - 24 and point[1] - 24, straight from Waypoints, while the body goes to x - 24 and y - 24, where x and y come from DrawBattler and already contain the shake. DrawAnimationOnActor and DrawAnimationOnEnemy pass the plain X and a y derived from the plain Y to player.DrawFrame.

This is an oversight rather than a choice, as far as I can judge. The header of this unit says that everything is drawn displaced by the screen's shake. Neither DrawAnimationOn method takes a coordinate or an offset, so a caller has no way to supply the missing displacement.

Take an actor with X 100 and Y 80, a newest waypoint of 90, 70, and a screen shake of 6 horizontally and 0 vertically. The body's sheet is drawn at 82, 56, which is 106 minus 24 and 80 minus 24. The newest afterimage is drawn at 66, 46 today, as if the screen stood still. With the new lines it is drawn at 72, 46, so its distance from the body is again the 10 pixels in each direction that the two positions really differ by.

For an enemy, take a picture 80 pixels high, Y 100, anchor 2 and a vertical screen shake of -4. The animation is centred at y 140 today, while the picture itself has moved up by 4. Afterwards it is centred at 136, which is the lower edge of the picture as drawn, provided the enemy has no shake of its own and is neither bobbing nor zoomed.

The smallest repair would be to add ScreenShakeX() and ScreenShakeY() in the three places. I don't want to stop there, because it leaves more copies of the expression that was forgotten in the first place. Instead I give the conversion one name: OnScreen takes a battle position and returns the board point. BodyOnScreen builds on it and includes the battler's ShakeX and ShakeY. The choice between the two then says whether something moves with the body or merely with the screen.

That distinction needs care. An afterimage marks a place where the actor has been, so the actor trembling from a hit now should not move it. The same holds for a projectile in flight, which today gets sx and sy but not ShakeX. Animations on a battler also ignore the battler's own shake today, and I keep that: a hit effect stays steady while the struck body trembles under it. So the trail, the projectiles and the animations use OnScreen, and the two bodies use BodyOnScreen.

For the trail it is tempting to derive the displacement inside DrawPoseCell as x - X, which needs no lookup. That would include the battler's own shake, and it would make the trail depend on whatever x a direct caller passes to this public method. Asking for the screen's shake itself avoids both problems.

I move the loop over Waypoints into DrawTrail, which keeps the order from oldest to newest, the opacities 64, 128 and 192, and the test that skips a point sharing either coordinate with the next newer one. That test has to compare stored positions, not displaced ones. Both sides would get the same offset within a frame anyway, but comparing the raw values keeps the shake out of the decision. DrawPoseCell still sets the opacity back to 255 before the body, because the afterimages leave their own value in the shared sheet.

The two animation methods repeat the same anchor rule with a different half height: 24 for an actor, Picture.Height() / 2 for an enemy. Since both need the same correction, I put the rule into DrawAnchoredAnimation and pass the half height in. Anchor 0 subtracts it, anchor 2 adds it and any other value leaves the centre. Enemy pictures of odd height give the same result as before, because the division happens once and only the sign differs.

The projectile block is already correct, but it is the remaining place that handles sx and sy directly. I move it into DrawProjectiles, so that DrawBattler no longer needs those two variables. The conditions stay the same: Ranged, PoseTimer above 1 and below FrameDuration, one of the two hand poses, and an actor that does not attack allies. Written as an early return, the timer bounds turn into PoseTimer <= 1 and PoseTimer >= FrameDuration. With ProjectileTargets at 2, index i still serves as both troop position and coordinate index, so a dead enemy still leaves its entry unused.

The main risk is adding the shake twice. DrawPoseCell, DrawWeaponCell and DrawProjectileCell take board coordinates that already include it, so the body must not pass through OnScreen again in there. Only the trail does, since it reads Waypoints itself. Likewise DrawAnchoredAnimation starts from the battler's plain X and Y. I still have to confirm that DrawFrame does not look up the screen's shake on its own; it probably doesn't, since DrawBattler hands PoseAnimation a position that already contains it.

When no screen state exists, ScreenShakeX and ScreenShakeY return 0, and OnScreen then returns its input unchanged. The same is true of a screen at rest, so the sheets and cells keep their present coordinates in both cases. The battle scene places the animation over a whole side at 160, 80 itself and passes ScreenShakeY() to DrawPopup, and neither of those calls is affected by this work.

A test should draw an animation on an actor and on an enemy with the screen's shake at a nonzero value and expect the same pixels as without shake, moved by that offset, for anchors 0, 1 and 2. A second should set Waypoints, MovementStyle and MotionAnimation and check that the trail keeps its distance from the body. A third should set only the battler's ShakeX and check that the body moves while trail, projectile and animation stay. Finally, drawing with a shake of 0 should give the present positions, for example 76 and 124 for an actor at Y 100.

@@ -3,7 +3,8 @@
  * fill each actor's pose and weapon sheets once and derive the mirrored copies, so drawing just
  * picks an entry by pose, hand and Side. On each frame the update moves the members and steps the
  * side animation, which writes flashes and shakes into the battlers and the screen. The draw
- * methods then read that state, tinting a sheet right before it goes to the board. Loading must
+ * methods then read that state, tinting a sheet right before it goes to the board. Battle positions
+ * are stored without the screen's shake; OnScreen adds it on the way to the board. Loading must
  * therefore come before drawing.
  */
 #include "VORN_RT/game/VGD_BattlerGraphic.h"
@@ -43,6 +44,22 @@
 int32_t ScreenShakeX() { return VyrgScreen ? VyrgScreen->ShakeX : 0; }
 int32_t ScreenShakeY() { return VyrgScreen ? VyrgScreen->ShakeY : 0; }
 
+namespace {
+
+// Turns a battle position into a board point. X and Y, Waypoints and the projectile coordinates
+// are all kept without the screen's shake, so each of them passes through here exactly once. The
+// Draw...Cell methods take points that have already been through it.
+TPoint OnScreen(int32_t x, int32_t y) { return {ScreenShakeX() + x, ScreenShakeY() + y}; }
+
+// The board point of a battler's body, which also trembles with the battler's own shake. What is
+// not part of the body (afterimages, projectiles, animations played on the battler) uses OnScreen
+// alone and stays steady while the body trembles.
+TPoint BodyOnScreen(const TVyrgUnitItem& battler) {
+    return OnScreen(battler.X + battler.ShakeX, battler.Y + battler.ShakeY);
+}
+
+}  // namespace
+
 // Flash and tone are stored in the sheet itself, so this has to run before every draw; otherwise
 // the sheet keeps the colours of an earlier frame. The battler's own flash is set first, then the
 // screen's tone and flash are applied.
@@ -68,6 +85,21 @@
     const TVyrAnimationItem* row = FindAnimation(animId);
     return row ? row->VerticalAnchor : 1;
 }
+
+namespace {
+
+// Draws one frame of an animation on a single battler: anchor 0 puts it at the upper edge of the
+// body, 2 at the lower edge and anything else at the centre. halfHeight is the distance from the
+// centre to either edge. The frame moves with the screen's shake, as the battler does.
+void DrawAnchoredAnimation(TNimbraBoard& board, TVyrAnimationGraphic& player, const TVyrgUnitItem& battler,
+                           int32_t halfHeight, int32_t animId, int32_t frame) {
+    const int32_t anchor = AnimationAnchor(animId);
+    const int32_t offset = anchor == 0 ? -halfHeight : anchor == 2 ? halfHeight : 0;
+    const TPoint at = OnScreen(battler.X, battler.Y + offset);
+    player.DrawFrame(board, at.X, at.Y, frame, AnimationIsLarge(animId));
+}
+
+}  // namespace
 
 // Returns false for an empty name, a bitmap that is not 8-bit, or an EVornError, so bad artwork
 // never stops a battle. The sheet is cleared only after the format check; up to that point a
@@ -222,25 +254,35 @@
     for (TNimbraSheet& sheet : WeaponSheets) sheet.Transparent = true;
 }
 
+namespace {
+
+// Draws the afterimages of a moving actor from its sheet and cell, and leaves the opacity of the
+// last one drawn in the sheet. A point that shares a coordinate with the next newer one is skipped;
+// the comparison uses the stored positions, and only the drawing adds the screen's shake.
+void DrawTrail(const TVyrgPlayerItem& actor, TNimbraBoard& board, TNimbraSheet& sheet, const TRect& source) {
+    static constexpr int32_t opacity[3] = {192, 128, 64};
+    // Goes from the oldest and faintest afterimage to the newest, so newer ones cover older ones
+    // and the body, drawn afterwards, covers them all.
+    for (int32_t k = 2; k >= 0; --k) {
+        const auto& point = actor.Waypoints[static_cast<size_t>(k)];
+        const int32_t newerX = k == 0 ? actor.X : actor.Waypoints[static_cast<size_t>(k - 1)][0];
+        const int32_t newerY = k == 0 ? actor.Y : actor.Waypoints[static_cast<size_t>(k - 1)][1];
+        if (point[0] == newerX || point[1] == newerY) continue;
+        const TPoint at = OnScreen(point[0], point[1]);
+        sheet.Opacity = opacity[k];
+        board.DrawSheet(at.X - kPoseCell / 2, at.Y - kPoseCell / 2, sheet, source);
+    }
+}
+
+}  // namespace
+
 // A setPose out of range draws no body, yet the position is still recorded in Waypoints.
 void TVyrgPlayerItem::DrawPoseCell(TNimbraBoard& board, int32_t x, int32_t y, int32_t setPose) {
     if (setPose >= 0 && setPose < kSetPoses) {
         TNimbraSheet& sheet = PoseSheets[static_cast<size_t>((Side != 0 ? kSetPoses : 0) + setPose)];
         TintBattlerSheet(sheet, *this);
         const TRect source = Bounds(kPoseCell * std::clamp(Cell, 0, 2), 0, kPoseCell, kPoseCell);
-        if (MovementStyle > 0 && MotionAnimation == 1) {
-            static constexpr int32_t opacity[3] = {192, 128, 64};
-            // Goes from the oldest and faintest afterimage to the newest, so newer ones cover
-            // older ones and the body covers them all.
-            for (int32_t k = 2; k >= 0; --k) {
-                const auto& point = Waypoints[static_cast<size_t>(k)];
-                const int32_t newerX = k == 0 ? X : Waypoints[static_cast<size_t>(k - 1)][0];
-                const int32_t newerY = k == 0 ? Y : Waypoints[static_cast<size_t>(k - 1)][1];
-                if (point[0] == newerX || point[1] == newerY) continue;
-                sheet.Opacity = opacity[k];
-                board.DrawSheet(point[0] - 24, point[1] - 24, sheet, source);
-            }
-        }
+        if (MovementStyle > 0 && MotionAnimation == 1) DrawTrail(*this, board, sheet, source);
         // The afterimages share this sheet and leave their opacity in it.
         sheet.Opacity = 255;
         board.DrawSheet(x - 24, y - 24, sheet, source);
@@ -274,13 +316,40 @@
     DrawHandCell(*this, board, x, y, 2);
 }
 
+namespace {
+
+// Draws the projectiles of a ranged strike while they are in flight, and nothing at any other time.
+// They move with the screen's shake but not with the shake of the actor that sent them.
+void DrawProjectiles(TVyrgPlayerItem& actor, TNimbraBoard& board) {
+    if (!actor.Ranged || actor.PoseTimer <= 1 || actor.PoseTimer >= actor.FrameDuration) return;
+    if (actor.Pose != TVyrgPlayerItem::poHand0 && actor.Pose != TVyrgPlayerItem::poHand1) return;
+    if (actor.AttacksAllies()) return;
+    auto drawAt = [&](int32_t i) {
+        const TPoint at =
+            OnScreen(actor.ProjectileX[static_cast<size_t>(i)], actor.ProjectileY[static_cast<size_t>(i)]);
+        actor.DrawProjectileCell(board, at.X, at.Y);
+    };
+    // With 2, each living enemy gets its own projectile, and index i is the troop position for both
+    // enemy and coordinates, so a dead enemy leaves its entry unused. Otherwise entry 0 alone is
+    // drawn.
+    if (actor.ProjectileTargets != 2) {
+        drawAt(0);
+        return;
+    }
+    const TVyrgTroopView& troop = TroopView();
+    for (int32_t i = 0; i < std::min(troop.BattlerCount(), TVyrgPlayerItem::kProjectiles); ++i)
+        if (const TVyrgUnitItem* enemy = troop.BattlerAt(i); enemy && enemy->IsAlive()) drawAt(i);
+}
+
+}  // namespace
+
 // Chooses among three bodies: a weapon with a drawing mode replaces body and weapon by an
 // animation, an animated pose plays its own, and anything else uses the pose sheet. Projectiles
 // come last and lie on top.
 void TVyrgPlayerItem::DrawBattler(TNimbraBoard& board) {
     const int32_t p = SetPose();
-    const int32_t sx = ScreenShakeX(), sy = ScreenShakeY();
-    const int32_t x = sx + X + ShakeX, y = sy + Y + ShakeY;
+    const TPoint at = BodyOnScreen(*this);
+    const int32_t x = at.X, y = at.Y;
     const TVyrCBADataItem* weapon = ShownWeaponEntry(*this);
     // Mirroring swaps which hand is nearer the viewer, so the hand drawn over the body depends on
     // Side.
@@ -314,30 +383,14 @@
         withWeapon([&] { DrawPoseCell(board, x, y, p); });
     }
 
-    if (Ranged && PoseTimer > 1 && PoseTimer < FrameDuration && (Pose == poHand0 || Pose == poHand1) &&
-        !AttacksAllies()) {
-        // With 2, each living enemy gets its own projectile, and index i is the troop position for
-        // both enemy and coordinates, so a dead enemy leaves its entry unused. Otherwise entry 0
-        // alone is drawn.
-        if (ProjectileTargets == 2) {
-            const TVyrgTroopView& troop = TroopView();
-            for (int32_t i = 0; i < std::min(troop.BattlerCount(), kProjectiles); ++i)
-                if (const TVyrgUnitItem* enemy = troop.BattlerAt(i); enemy && enemy->IsAlive())
-                    DrawProjectileCell(board, sx + ProjectileX[static_cast<size_t>(i)],
-                                       sy + ProjectileY[static_cast<size_t>(i)]);
-        } else {
-            DrawProjectileCell(board, sx + ProjectileX[0], sy + ProjectileY[0]);
-        }
-    }
+    DrawProjectiles(*this, board);
 }
 
 void TVyrgPlayerItem::DrawAnimationOnActor(TNimbraBoard& board, TVyrAnimationGraphic& player, int32_t animId,
                                            int32_t frame) {
-    // The offset of 24 is half a pose cell: with Y at 100, anchor 0 draws at 76 and anchor 2 at
-    // 124.
-    const int32_t anchor = AnimationAnchor(animId);
-    const int32_t y = anchor == 0 ? Y - 24 : anchor == 2 ? Y + 24 : Y;
-    player.DrawFrame(board, X, y, frame, AnimationIsLarge(animId));
+    // The edges lie half a pose cell from the centre: with Y at 100 and the screen at rest, anchor 0
+    // draws at 76 and anchor 2 at 124.
+    DrawAnchoredAnimation(board, player, *this, kPoseCell / 2, animId, frame);
 }
 
 // ---- enemy graphics ----------------------------------------------------------------------
@@ -350,10 +403,7 @@
 
 void TVyrgMonsterItem::DrawAnimationOnEnemy(TNimbraBoard& board, TVyrAnimationGraphic& player, int32_t animId,
                                             int32_t frame) {
-    const int32_t anchor = AnimationAnchor(animId);
-    const int32_t h = Picture.Height();
-    const int32_t y = anchor == 0 ? Y - h / 2 : anchor == 2 ? Y + h / 2 : Y;
-    player.DrawFrame(board, X, y, frame, AnimationIsLarge(animId));
+    DrawAnchoredAnimation(board, player, *this, Picture.Height() / 2, animId, frame);
 }
 
 void TVyrgMonsterItem::DrawBattler(TNimbraBoard& board) {
@@ -382,6 +432,6 @@
     // Narrowing PoseTimer to a byte makes the bob repeat every 256 counts.
     const int32_t bob = floating ? static_cast<int32_t>(std::trunc(SinOf(static_cast<uint8_t>(PoseTimer)) * 4)) : 0;
     TNimbraSheet& sheet = Side == 0 ? Picture : MirroredPicture;
-    board.DrawSheetZoomed(ScreenShakeX() + X + ShakeX, ScreenShakeY() + Y + ShakeY + bob, sheet, sheet.GetBounds(),
-                          sheet.Width() / 2, sheet.Height() / 2, zoom);
-}
+    const TPoint at = BodyOnScreen(*this);
+    board.DrawSheetZoomed(at.X, at.Y + bob, sheet, sheet.GetBounds(), sheet.Width() / 2, sheet.Height() / 2, zoom);
+}
